The study report option tests stop short of several ways a refusal can end. In the tests, a refused unit or interval is always followed by a good answer. No case cancels the unit question after a refusal, leaves the interval empty after one, types a negative interval, or has an interval refused when the session already knows the unit. Nor is it checked that the units of the open file survive an attempt to open one that cannot be read. Please cover these cases, since a wrong unit or interval would end up in a filed report. A failing row should be identifiable from its output.

The table of scripted answers has exactly one row with refusals: "days", "hours", "0", "x", "8". Both questions in it recover, because "hours" follows "days" and "8" follows "0" and "x". That shows a wrong answer is told and asked again, but not what happens when the second asking ends differently. The empty answer is the interesting one, because it means Cancel for the unit question and "read it from the sampling times" for the interval question.

For the interval, I want a row that answers "hours", "0" and then the empty text. The documented behaviour of ask_study_report_options is that a wrong answer is asked again and an empty interval is read from the sampling times. The expected result is therefore options with the unit hours, no milking_interval and one message. A program that kept the refused 0, or took the empty answer after a refusal as a cancel, passes the present rows and fails this one. A second row, "milkings", "-12", "12", pins the other side of the >0 rule: the only numeric refusal so far is 0 itself, so a check that only compared with zero would go unnoticed.

For the unit question, the present cancel case queues a single empty answer and expects no options. I add the same cancel after "days". The expectation is again no options, with exactly one message, the one naming the accepted answers, and an empty queue. This matters because a loop that re-asks could treat the empty text as one more wrong answer. In that case ScriptedUi would be asked a question with nothing left in its queue, which fails the test. I also check unanswered() on the plain cancel, so that both cancels show that their answers were really consumed.

The session that already knows its unit is only tried with an empty interval. I sharpen that case with a check that milking_interval is unset, and add a second round on the same session, now with hours as the known unit, answering "0" and then "8". The result should have no time_unit, an interval of 8.0 and one interval message. If the re-asking restarted from the unit question, "8" would go to the wrong question and the messages would differ. Setting the unit to hours also means the known-unit path is no longer tried with milkings alone.

The new rows create a small problem of their own. The loop labels its failures with c.answers[0], which is enough while every row begins with a different word. With a second row starting with "hours" and a second one starting with "milkings", that label would be ambiguous, and the unanswered() check has no label at all. I replace the labels with one SCOPED_TRACE that prints the whole answer list, so every check in the iteration carries it, including failures raised inside ScriptedUi. PrintToString has to be written as ::testing::PrintToString, because inside this namespace plain testing means clearance::testing.

The two refusal texts would now be repeated in several places, so I give each a local name, unit_refused and interval_refused, and the existing row with three messages uses them too. The texts themselves stay character for character what that row expects today, so the check is not loosened. The new rows go in before that row, which keeps it the last one in the table.

I considered adding a column for the known unit and folding the cancel and known-session cases into the table. That would mean a mutable session shared by the rows and another column for "no options at all", and it would blur the reason for each case. Separate short blocks beside the existing ones are easier to read and leave the current checks in place.

The other refusal is a file that cannot be read. After duplicate.zev has been opened with its recorded units, the session holds hours and "µg/kg". open_dataset_file promises that a failed read keeps the previous dataset whole, and units describe the open dataset, so they should stay with it. I try a name that does not exist in the examples folder, require the open to fail, and then check data_name, the time unit and the concentration unit. Losing the units here would leave a dataset on screen whose hours are no longer known.

I leave the text of the box shown for the unreadable file unchecked, because this test is about the units. The one thing I rely on without having confirmed it is that the failed open leaves units alone. It probably does, whether units are taken only after a successful read or looked up again by the unchanged data_path, since the entry for that path is still in units_of_files at that point.

@@ -20,6 +20,8 @@
     // Shared by the rows, so a unit answered in one must not be stored here, or the next row would
     // not be asked for it.
     const auto s = DatasetBuilder().times({12, 24, 36}).concs({9, 5, 2}).concs({8, 4, 1}).session();
+    const std::string unit_refused = "answer hours, milkings or not recorded!!!";
+    const std::string interval_refused = "hours between milkings must be >0!!!";
     struct Case {
         std::vector<std::string> answers;
         std::optional<StudyTimeUnit> unit;
@@ -32,24 +34,35 @@
         {{"hours", ""}, StudyTimeUnit::hours, std::nullopt, {}},
         {{"milkings", "12"}, StudyTimeUnit::milkings, 12.0, {}},
         {{"not recorded", "12,5"}, std::nullopt, 12.5, {}},
+        // An interval left empty after a refusal is no interval, and no cancel either.
+        {{"hours", "0", ""}, StudyTimeUnit::hours, std::nullopt, {interval_refused}},
+        {{"milkings", "-12", "12"}, StudyTimeUnit::milkings, 12.0, {interval_refused}},
         {{"days", "hours", "0", "x", "8"}, StudyTimeUnit::hours, 8.0,
-         {"answer hours, milkings or not recorded!!!", "hours between milkings must be >0!!!",
-          "hours between milkings must be >0!!!"}},
+         {unit_refused, interval_refused, interval_refused}},
     };
     for (const Case& c : cases) {
+        // All the answers, since several rows begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         ScriptedUi ui;
         for (const auto& a : c.answers) ui.answer(a);
         const std::optional<StudyReportOptions> o = ask_study_report_options(*s, ui);
-        ASSERT_TRUE(o) << c.answers[0];
-        EXPECT_EQ(o->time_unit, c.unit) << c.answers[0];
-        EXPECT_EQ(o->milking_interval, c.interval) << c.answers[0];
-        EXPECT_EQ(ui.message_texts(), c.messages) << c.answers[0];
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->time_unit, c.unit);
+        EXPECT_EQ(o->milking_interval, c.interval);
+        EXPECT_EQ(ui.message_texts(), c.messages);
         EXPECT_EQ(ui.unanswered(), 0u);
     }
     // Cancel of the unit question makes no report.
     ScriptedUi cancel;
     cancel.answer("");
     EXPECT_FALSE(ask_study_report_options(*s, cancel));
+    EXPECT_EQ(cancel.unanswered(), 0u);
+    // Nor does a cancel after a refused unit: the empty answer is not refused as one more wrong unit.
+    ScriptedUi cancel_after_refusal;
+    cancel_after_refusal.answer("days").answer("");
+    EXPECT_FALSE(ask_study_report_options(*s, cancel_after_refusal));
+    EXPECT_EQ(cancel_after_refusal.message_texts(), std::vector<std::string>{unit_refused});
+    EXPECT_EQ(cancel_after_refusal.unanswered(), 0u);
 
     // A unit the session knows (from the entry dialogs, an import) is not asked again.
     auto known = DatasetBuilder().times({1, 2, 3}).concs({9, 5, 2}).concs({8, 4, 1}).session();
@@ -61,7 +74,19 @@
     const auto o = ask_study_report_options(*known, only_interval);
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->time_unit);
+    EXPECT_FALSE(o->milking_interval);
     EXPECT_EQ(only_interval.unanswered(), 0u);
+
+    // A refused interval is asked again by itself; the known unit does not come up with it.
+    known->units.time = StudyTimeUnit::hours;
+    ScriptedUi interval_again;
+    interval_again.answer("0").answer("8");
+    const auto again = ask_study_report_options(*known, interval_again);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->time_unit);
+    EXPECT_EQ(again->milking_interval, 8.0);
+    EXPECT_EQ(interval_again.message_texts(), std::vector<std::string>{interval_refused});
+    EXPECT_EQ(interval_again.unanswered(), 0u);
 }
 
 // Opening a file takes the units this run knows of it, and a file it knows nothing of has none.
@@ -76,6 +101,12 @@
     ASSERT_TRUE(open_dataset_file(*s, ui, path, "duplicate.zev").ok);
     EXPECT_EQ(s->units.time, StudyTimeUnit::hours);
     EXPECT_EQ(s->units.concentration, "µg/kg");
+    // A file that cannot be read leaves the dataset opened before it, and so the units of that one.
+    const std::string missing = std::string(CLEARANCE_EXAMPLES) + "/no_such_file.zev";
+    ASSERT_FALSE(open_dataset_file(*s, ui, missing, "no_such_file.zev").ok);
+    EXPECT_EQ(s->dataset.data_name, "duplicate.zev");
+    EXPECT_EQ(s->units.time, StudyTimeUnit::hours);
+    EXPECT_EQ(s->units.concentration, "µg/kg");
     ASSERT_TRUE(open_dataset_file(*s, ui, std::string(CLEARANCE_EXAMPLES) + "/single_below_loq.zev", "s.zev").ok);
     // The hours of the file opened before must not carry over.
     EXPECT_EQ(s->units.time, StudyTimeUnit::not_recorded);
